When a resource expression is malformed, the error only repeats the expression: "Invalid resource expression: a*+" says nothing about what is wrong or where. In a long expression with groups and lists, the user has to hunt for the mistake. The error text should go on to give the reason and, for faults in escapes, repetitions, lists and groups, the position of the offending character, counted from 1. Where only the regular expression engine refuses the expression, as with "[9-0]", its own description is enough. The VI_ERROR_INV_EXPR code, the present start of the text and the set of accepted expressions must stay as they are.

Today invalid() takes nothing but the expression, so its text is always "Invalid resource expression: " followed by what the user typed. The places that call it know much more. One has just found a backslash at the end, another a "*" or "+" with nothing to repeat, another a list that never closes, and two deal with unbalanced parentheses. That knowledge is lost at the call, because the function has no parameter to carry it.

The fix therefore belongs in invalid() and its callers, not in a separate checking pass over the expression. A second pass would have to repeat the rules for escapes and lists, and the two could drift apart. I give invalid() a reason and add an overload that also takes an index. The overload puts "character N: " before the reason and hands over to the first one, so VI_ERROR_INV_EXPR and the start of the text are still written in one place.

One detail in building the text matters. The expression is user input and may itself contain something like "%2". If I chained two arg() calls, the second could replace that marker inside the expression as well as the one meant for the reason. Passing both strings to a single arg() call substitutes them together, so an expression such as "(%2" comes out as typed.

The index needs care for a trailing backslash. The present code increments i inside the condition, so when it fails, i already equals the size of the expression and points past the end. I test i + 1 first and increment afterwards, so the index passed on is that of the backslash. For an expression of four characters that ends in a lone backslash, the message says character 4. The accepted case is unaffected, since i has still moved to the escaped character before it is appended.

Parentheses need the largest change. depth counts how many groups are open, which is enough to refuse an expression but not to say which "(" is at fault. For "(a)(b" the counter ends at 1, and nothing records that the open group starts at the fourth character. I replace the counter with a QList<int> of the indexes of the groups still open. An opening parenthesis appends its index, a closing one removes the last entry, and a closing one that finds the list empty is the error that a negative depth signals now. What is left at the end is unclosed, and I report the last entry, so "(a(b" points at character 3, the innermost open group. Remembering just the latest "(" would not do, because in "((a)" the latest one is closed and the first is at fault.

For a refused "*" or "+", a single wording would mislead. In "*a" there really is nothing to repeat, but in "a*+" there is plenty before the "+", only it is already repeated. The two cases can be told apart by looking at the previous character once can_repeat is known to be false. An escaped star does not confuse this, because an escape sets can_repeat to true and this branch is then not entered. So "a*+", which gives "Invalid resource expression: a*+" today, gives the same text followed by (character 3: "+" follows another repetition), while "*a" is told that "*" has nothing before it to repeat.

An unclosed list is reported at its "[", because i stays there while j scans ahead. The awkward input is "[]", which looks closed to anyone who does not know that a leading "]" counts as a member. If the message merely said that the list is not closed, the user would probably think the program is wrong. In a list that was never closed, a "]" in cls can only be that first member, since a later one would have closed it. Checking cls for "]" is thus enough to pick the longer wording, which says that the leading "]" is a member. "[abc" gets the short one.

The check after translation is different. By then the walk is over, and the fault is one that the regular expression engine found, such as the reversed range in "[9-0]". QRegularExpression supplies errorString(), which I use as the reason. It also offers an offset, but that counts in the translated pattern, with its "\A(?:" in front and added escapes, so showing it as a position in the user's expression would be wrong. I leave it out there.

None of this changes which expressions are accepted. Each condition that refuses an expression is equivalent to the present one, and the order of the checks is the same, so an expression with several faults is reported for the first one met. Positions count QString units, so a character outside the basic plane counts as two; instrument names are unlikely to contain one.

For callers, only the text grows. The existing tests compare the code of the error, which still is VI_ERROR_INV_EXPR, and the resource manager uses just the boolean result. Anything that compares the complete message would notice, and that is the point of the change.

Tests should pin the text for one expression of each kind: a trailing backslash, "*a", "a*+", "[abc", "[]", "a)", "(a)(b" and "((a)". The last two matter most, because one or the other fails if the position comes from just the first "(" or just the latest one. For "[9-0]" a test should check the code and that something follows the expression, but not the exact words, since those come from the engine and may vary between versions. An expression containing "%2" is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "core/visa/resource_expression.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/visa/visa_error.h"
@@ -14,27 +15,46 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& expression) {
+// reason: what is wrong with the expression; the message puts it behind the expression.
+[[noreturn]] void invalid(const QString& expression, const QString& reason) {
+    // One arg() call for both strings: the expression may hold a "%2" of its own.
     throw VisaError(QStringLiteral("VI_ERROR_INV_EXPR"),
-                    QStringLiteral("Invalid resource expression: %1").arg(expression));
+                    QStringLiteral("Invalid resource expression: %1 (%2)")
+                        .arg(expression, reason));
+}
+
+// For a fault that sits at one character: index counts from 0, the message from 1.
+[[noreturn]] void invalid(const QString& expression, int index, const QString& reason) {
+    invalid(expression,
+            QStringLiteral("character %1: %2").arg(QString::number(index + 1), reason));
 }
 
 // Translates one VISA expression into a regular expression pattern (unanchored).
 QString to_pattern(const QString& expression) {
     QString out;
-    int depth = 0;
+    QList<int> open_groups;   // indexes of the "(" that still wait for their ")"
     bool can_repeat = false;  // "*" and "+" need something before them
     for (int i = 0; i < expression.size(); ++i) {
         const QChar c = expression.at(i);
         if (c == QLatin1Char('\\')) {
-            if (++i >= expression.size()) invalid(expression);
+            if (i + 1 >= expression.size()) {
+                invalid(expression, i, QStringLiteral("\"\\\" has no character after it"));
+            }
+            ++i;
             out += QRegularExpression::escape(QString(expression.at(i)));
             can_repeat = true;
         } else if (c == QLatin1Char('?')) {
             out += QLatin1Char('.');
             can_repeat = true;
         } else if (c == QLatin1Char('*') || c == QLatin1Char('+')) {
-            if (!can_repeat) invalid(expression);
+            if (!can_repeat) {
+                // An escaped "*" or "+" can be repeated, so one found here is a quantifier.
+                const bool twice = i > 0 && (expression.at(i - 1) == QLatin1Char('*') ||
+                                             expression.at(i - 1) == QLatin1Char('+'));
+                invalid(expression, i,
+                        twice ? QStringLiteral("\"%1\" follows another repetition").arg(c)
+                              : QStringLiteral("\"%1\" has nothing before it to repeat").arg(c));
+            }
             out += c;
             // A quantifier cannot itself be repeated: "a*+" is refused, where a regular expression
             // would read it as a possessive quantifier.
@@ -64,16 +84,25 @@
                 cls += k;
                 empty = false;
             }
-            if (!closed) invalid(expression);
+            if (!closed) {
+                // A "]" in a list that is not closed can only be its first member.
+                invalid(expression, i,
+                        cls.contains(QLatin1Char(']'))
+                            ? QStringLiteral("list is not closed, its leading \"]\" is a member")
+                            : QStringLiteral("list is not closed"));
+            }
             out += cls + QLatin1Char(']');
             i = j;
             can_repeat = true;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
+            open_groups.append(i);
             out += c;
             can_repeat = false;
         } else if (c == QLatin1Char(')')) {
-            if (--depth < 0) invalid(expression);
+            if (open_groups.isEmpty()) {
+                invalid(expression, i, QStringLiteral("\")\" closes no \"(\""));
+            }
+            open_groups.removeLast();
             out += c;
             can_repeat = true;
         } else if (c == QLatin1Char('|')) {
@@ -84,7 +113,9 @@
             can_repeat = true;
         }
     }
-    if (depth != 0) invalid(expression);
+    if (!open_groups.isEmpty()) {
+        invalid(expression, open_groups.last(), QStringLiteral("\"(\" is not closed"));
+    }
     return out;
 }
 
@@ -96,7 +127,9 @@
     const QRegularExpression re(QStringLiteral("\\A(?:%1)\\z").arg(to_pattern(expression)),
                                 QRegularExpression::CaseInsensitiveOption);
     // Catches what the translation lets through, such as the reversed range "[9-0]".
-    if (!re.isValid()) invalid(expression);
+    // The engine's error offset counts in the translated pattern, not in the expression, so only
+    // its description is passed on.
+    if (!re.isValid()) invalid(expression, re.errorString());
     return re.match(resource).hasMatch();
 }
 
